The facade tests check that money, the vibration switch and the mute switch come back after a relaunch, but not which save key each change is written to. If a key were renamed for both saving and loading, these tests would still pass, while existing players would lose their values. Please pin the writes to `TV_CA`, `TV_V` and `TV_M`, show that deleting one of these keys resets its own value and leaves the other two, and check that vibration turned back on survives a relaunch. The background trip test counts money changes without checking the count; it should verify that the trip saves the money.

The weakness is in what a round trip can prove. The vibration test switches the setting off, relaunches, and expects `CanVibrate()` to be false. The audio test does the same with `Mute()` and `UnMute()`, and the money test sets 260 and expects 260 after `Relaunch()`. All three show that a value reaches the disk and returns, but none of these checks names the key that the change is written under.

The key matters because it is the stored format. A player's save file already holds values under `TV_CA`, `TV_V` and `TV_M`. Suppose someone changes `TV_V` to another string in both the save and the load of the vibration manager. Under the present lines `SetCanVibrate(false)` writes the new key, `Relaunch()` reads the new key, and `EXPECT_FALSE(VibrationManager::CanVibrate())` passes. A player who had vibration switched off would find it on again, because the old key is no longer read.

The background test has a related gap. It registers a handler on `OnGameCurrencyChange` that increments `moneySaves`, and nothing ever reads that counter. The counter could not answer the question its name asks anyway, because the event is raised when the amount changes, not when it is saved. The currency manager is documented to save the amount again on each background transition, and this test is the natural place to check that.

`SaveManager` already offers what I need to observe writes. `SetWriteListener` takes a function that is called just before each transaction reaches the file, with the keys that the transaction changes, and an empty function removes it. I wrap this in a fixture helper, `KeysWrittenDuring`, which installs a listener, runs an action, removes the listener and returns the collected keys as a `std::set`. Each test then states in one line which keys an action writes.

A simpler option is to call `SaveManager::Exists("TV_V")` after the change. That is weaker, because a manager may already have written its key during launch, in which case the check passes without the change having saved anything. It also says nothing about writes to keys that the action should leave alone. Loading the switches by key is not attractive either, since I would have to assume the type they are stored with, and a mismatched type gives the default value instead of failing clearly.

I collect the keys in a set and not in a list on purpose. The tests should care about which keys are touched, not about how many transactions a manager uses to do it. If a manager one day saved the same key twice in one change, that would be wasteful but not a format break, and these tests should not fail for it.

For money I replace the single call with three requested amounts: 300, -5 and 260. The first is a gain from 0, the second asks for less than nothing and is stored as 0, and the third leaves 260 for the relaunch check that already follows. After each call the written keys must equal `Keys{"TV_CA"}`, and `Load<float>("TV_CA", -1)` must give 300, 0 and 260 in turn. The default of -1 cannot be mistaken for a real amount, because the manager never stores a negative one.

Applied to the renamed key above, the new lines give a different result. With a renamed vibration key, `KeysWrittenDuring` around `SetCanVibrate(false)` returns a set holding the new name, which is not equal to `Keys{"TV_V"}`, so the test fails at the change itself and prints both sets. With the key unchanged, the set holds exactly `TV_V` and the test goes on as before.

I also take the vibration switch back on and through a second relaunch. The switch is on by default, so a true result normally proves little. Here the previous relaunch has just shown that false is on disk, so if the second change were not saved, the relaunch would load false and the check would fail. The audio test already takes both states through a restart, so this brings the two switches level.

Checking writes covers only one direction, so I add a test for the loads. It sets the money to 260, turns vibration off and mutes the sound, then deletes one key and relaunches. Deleting `TV_CA` must give 0 money with the two switches kept, deleting `TV_V` must give vibration on with 260 and the mute kept, and deleting `TV_M` must give sound on with the other two kept. A manager that reads from a different key would either keep its value after its own key is deleted or lose it when another key is.

That table is safe to run in one loop. Each pass ends with a relaunched program and starts by setting all three values again, so whatever the previous pass reset is restored before the next key goes. It does not matter whether a setter writes when its value is already in place, because in that case the value is still on disk from the earlier pass.

In the background test I drop the unread counter, set the money to 75 and delete `TV_CA` before the trip. Only the trip can then bring the key back, and loading it must give 75. The listener must also have seen both `TV_LTO` and `TV_CA`. I check these two for membership instead of requiring an exact set, because the offline manager may also write `TV_LTOE`, depending on whether its threshold has passed, and that condition is not the subject here.

The helper has one limit to respect. The listener goes away when the save file is closed, so an action passed to it must not relaunch. I say so in its comment, and every call I make wraps a single manager or application call. The listener captures a local set by reference, so it has to be removed before the helper returns, which it is. An action that throws would leave it installed, but none of the wrapped calls is expected to throw.

No check is lost: the notification counts, the played haptics and clips, the departure time and the existing relaunch expectations all stay. The file needs `<functional>`, `<set>`, `<string>` and `<vector>` for the types that the helper names. I also extend the comment at the top, so that the next person who adds a saved setting knows to pin its key as well.

@@ -4,12 +4,17 @@
  * recorded haptics and audio. Launch() starts them through TolvarCore, while Relaunch() wipes
  * their memory but keeps the save folder, so what a test reads afterwards must have come from
  * disk. Handlers added to the managers' events belong to one run and have to be added again after
- * a relaunch.
+ * a relaunch. Players' save files hold these values under fixed keys, so the tests name the key of
+ * each saved setting: a value that merely comes back would also do so under a renamed key.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/reset_registry.h"
@@ -62,6 +67,21 @@
         Vantle::Testing::ResetEngine();
         Vantle::Engine::Time::SetNow(now);
     }
+
+    using Keys = std::set<std::string>;
+    /// The keys written to the save file while `action` runs. A key written several times counts
+    /// once, since the tests care about where a value goes and not about the number of
+    /// transactions. `action` must not relaunch: closing the save file drops the listener.
+    Keys KeysWrittenDuring(const std::function<void()>& action) {
+        Keys written;
+        SaveManager::SetWriteListener([&written](const std::vector<std::string>& keys) {
+            written.insert(keys.begin(), keys.end());
+        });
+        action();
+        // The listener refers to the local set, so it has to go before this function returns.
+        SaveManager::SetWriteListener({});
+        return written;
+    }
 };
 
 TEST_F(FacadesTest, MoneyNeverGoesNegativeAndGainsAreMultipliedOnly) {
@@ -80,7 +100,19 @@
 
 TEST_F(FacadesTest, EveryMoneyChangeIsOnDiskAtOnce) {
     Launch();
-    GameCurrencySystem::GameCurrencyManager::SetCurrencyAmount(260);
+    struct Case {
+        float requested, stored;
+    };
+    // A gain, a loss that stops at 0, and a second gain that leaves 260 for the relaunch below.
+    const Case cases[] = {{300, 300}, {-5, 0}, {260, 260}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requested);
+        const Keys written = KeysWrittenDuring(
+            [&c] { GameCurrencySystem::GameCurrencyManager::SetCurrencyAmount(c.requested); });
+        EXPECT_EQ(written, Keys{"TV_CA"});
+        // No stored amount is negative, so -1 would mean that the key is absent.
+        EXPECT_EQ(SaveManager::Load<float>("TV_CA", -1), c.stored);
+    }
     // A crash now: nothing ran on the way out, yet the new amount is in the save file.
     Relaunch();
     EXPECT_EQ(GameCurrencySystem::GameCurrencyManager::CurrencyAmount(), 260);
@@ -132,7 +164,8 @@
     VibrationManager::Vibrate(HapticType::LightImpact);
     int notified = 0;
     VibrationManager::OnVibrationStateChange += [&] { ++notified; };
-    VibrationManager::SetCanVibrate(false);
+    const Keys written = KeysWrittenDuring([] { VibrationManager::SetCanVibrate(false); });
+    EXPECT_EQ(written, Keys{"TV_V"});
     VibrationManager::Vibrate(HapticType::MediumImpact);
     // MediumImpact is missing because it was asked for after the switch went off; the calls
     // themselves need no check by the caller.
@@ -140,21 +173,35 @@
     EXPECT_EQ(notified, 1);
     Relaunch();
     EXPECT_FALSE(VibrationManager::CanVibrate());
+    // The file holds "off" now, so "on" after the next relaunch cannot be the default standing in
+    // for a change that was not saved.
+    const Keys writtenAgain = KeysWrittenDuring([] { VibrationManager::SetCanVibrate(true); });
+    EXPECT_EQ(writtenAgain, Keys{"TV_V"});
+    Relaunch();
+    EXPECT_TRUE(VibrationManager::CanVibrate());
 }
 
 TEST_F(FacadesTest, BackgroundTripsSaveTimesAndMeasureTheTimeAway) {
     using OfflineSystem::OfflineManager;
     Launch();
-    int offline = 0, online = 0, moneySaves = 0;
+    int offline = 0, online = 0;
     OfflineManager::OnGoToOffline += [&] { ++offline; };
     OfflineManager::OnReturnToOnline += [&] { ++online; };
-    GameCurrencySystem::GameCurrencyManager::OnGameCurrencyChange += [&](float, float) { ++moneySaves; };
     // A stored time cannot be negative here, so the default of -1 shows that the key is absent.
     double leftAt = SaveManager::Load<double>("TV_LTO", -1);
     EXPECT_EQ(leftAt, -1) << "nothing is saved before the first trip to the background";
-
-    Application::NotifyFocus(false);
+    // The change of the amount saves it at once. With the key deleted again, only the trip to the
+    // background can bring it back.
+    GameCurrencySystem::GameCurrencyManager::SetCurrencyAmount(75);
+    SaveManager::Delete("TV_CA");
+    EXPECT_FALSE(SaveManager::Exists("TV_CA"));
+
+    const Keys written = KeysWrittenDuring([] { Application::NotifyFocus(false); });
     EXPECT_EQ(offline, 1);
+    // Membership and not equality: the offline manager may save a second time of its own.
+    EXPECT_EQ(written.count("TV_LTO"), 1u);
+    EXPECT_EQ(written.count("TV_CA"), 1u);
+    EXPECT_EQ(SaveManager::Load<float>("TV_CA", -1), 75);
     leftAt = SaveManager::Load<double>("TV_LTO", -1);
     // A second is 10,000,000 ticks, and the integer division drops the fraction before the cast,
     // so whole seconds are saved.
@@ -182,7 +229,8 @@
     AudioManager::PlaySfx(nullptr, 1);  // a missing clip is ignored
     int notified = 0;
     AudioManager::OnAudioStateChange += [&] { ++notified; };
-    AudioManager::Mute();
+    const Keys written = KeysWrittenDuring([] { AudioManager::Mute(); });
+    EXPECT_EQ(written, Keys{"TV_M"});
     AudioManager::PlaySfx(&clip, 1);
     // Three sounds were asked for and one was played: the null clip and the one after Mute() leave
     // no record. The assertion also guards the index below.
@@ -193,9 +241,40 @@
     EXPECT_TRUE(AudioManager::IsMuted());
     // The opposite state is taken through a restart as well, so neither result can come from a
     // default alone.
-    AudioManager::UnMute();
+    const Keys writtenAgain = KeysWrittenDuring([] { AudioManager::UnMute(); });
+    EXPECT_EQ(writtenAgain, Keys{"TV_M"});
     Relaunch();
     EXPECT_FALSE(AudioManager::IsMuted());
+}
+
+TEST_F(FacadesTest, ADeletedKeyResetsItsOwnValueAndLeavesTheOthers) {
+    using AudioSystem::AudioManager;
+    using GameCurrencySystem::GameCurrencyManager;
+    using VibrationSystem::VibrationManager;
+    struct Case {
+        const char* deleted;
+        float money;
+        bool canVibrate, muted;
+    };
+    // Each row is what a relaunch finds after one key is gone: the default of that value (no
+    // money, vibration on, sound on) and the saved state of the other two.
+    const Case cases[] = {{"TV_CA", 0, false, true},
+                          {"TV_V", 260, true, true},
+                          {"TV_M", 260, false, false}};
+    Launch();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        // All three values differ from their defaults before the key goes, so a manager that loads
+        // from another key shows up as a value that stays or as one that is lost.
+        GameCurrencyManager::SetCurrencyAmount(260);
+        VibrationManager::SetCanVibrate(false);
+        AudioManager::Mute();
+        SaveManager::Delete(c.deleted);
+        Relaunch();
+        EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), c.money);
+        EXPECT_EQ(VibrationManager::CanVibrate(), c.canVibrate);
+        EXPECT_EQ(AudioManager::IsMuted(), c.muted);
+    }
 }
 
 TEST_F(FacadesTest, GraphicsProfilesNeedStrictlyMoreMemoryThanTheirThreshold) {
